The loop sound tests follow a loop that is kept, then left to fade and stop. They leave several ordinary situations unchecked: a keep that arrives while the loop is still fading, two separate callers that stop at different times, a name that has not been kept yet, and a missing sound manager. The pull and wind test also ends before pull stops, so it does not show that wind survives. The restart test accepts any fade length below its bound. Please cover these cases with exact volumes and frame counts, and keep the existing checks.

A loop sound here has two opposite movements. A keep from a fixed step raises the volume, and a frame without a keep lowers it until the loop falls below its minimum and stops. What matters to a player is mostly the switching between the two, for example when a pull is released and taken up again within a fraction of a second. The tests need a case that switches direction before the loop has stopped, because a mistake there would be heard as a jump in volume or a doubled sound.

The restart test shows a second weakness. It keeps the loop for three frames, stops keeping, and runs `for (int i = 0; i < 100 && Loop().Playing(); ++i) Frame();`. After that it asserts only that the loop is no longer playing. The bound of 100 protects against a hang, but the number of frames the fade took is thrown away.

With the default settings of the keeper, a kept step adds 1.25 dB and a released frame takes 0.625 dB. Three kept frames from -20 give -16.25. Six released frames then reach exactly -20, which still plays, and the seventh gives -20.625 and stops. Under the present loop, a controller that dropped to silence after one frame would pass the assertion just as well as one that took seven. Requiring 7 separates the two.

The climb test already counts its frames and expects 17, with nearly the same bounded loop written out by hand. I want that count in several more places, so I move the loop into a fixture helper, `FramesUntilStopped`, which returns the number of frames. The 17 stays as it is, and the restart test gains its 7 at the cost of one line. The explanation of the bound moves into the helper, where it applies to each caller.

A second helper, `BusyChannels`, counts the effect channels that hold a pending or running sound. Reading the volume of channel 0 cannot show that a resumed loop has also started a second voice on another channel. A total of 1 over all channels does show that only one voice is active, and a total of 0 after the stop shows that none is left behind.

For the keep during a fade, I use a table of phases in a single scene. Three kept frames give -18.75, -17.5 and -16.25, and two released frames give -16.875 and -17.5. Two more kept frames then give -16.25 and -15. If the controller restarted from the minimum on resuming, the first of those would be -18.75, so the expected value tells the two behaviours apart. A second, shorter interruption follows, with -15.625 and then -14.375.

That test reads the controller's volume and the channel's `FadedVolume` in each frame, because the controller could be right while the channel lags behind it. It finishes with a full fade. From -14.375, nine frames of 0.625 dB reach -20 and the tenth goes below, so the expected count is 10. This also confirms that the interrupted fades leave no trace in the later one.

The test with several pitches models several callers as several calls made by one component. That is good for checking the single ramp per step, but those callers always start and stop together. Two `Keeper` components can stop independently, which is closer to two objects in a level wanting the same sound. The loop must keep climbing as long as either of them asks, and must fade only once neither does.

I let the two components hand the loop over. Both keep it in the first frame, only the second in the next, and only the first in the third. The volumes are -18.75, -17.5 and -16.25, exactly what a single caller gives. I give the components different pitches and check the pitch in the frames with one caller, since the value then identifies who is driving the loop. In the frame with both callers I leave the pitch alone, because it would depend on the order in which the components run. Once both stop, the volume is -16.875 and six more frames end the loop.

`FindLoopSe` is documented to return none for a loop that has not been kept. I pin this with a keeper that is present but silent: after a frame there is no controller and no busy channel. After the first keep the controller exists under its own name, while "wind" still has none. This also supports the `Loop` helper, which dereferences the pointer it finds and therefore needs a loop that has been kept.

The controller's header promises that without a sound manager the volume still runs its course silently. To test that, I destroy the object that holds the manager and let one frame complete the destruction. The fixture's `Frame` also updates the sound manager, so using it afterwards would touch a destroyed component. The test therefore calls `scene->Frame` directly and sets `sound` to null, so that no stale pointer remains.

In that scene only the controller can be read. I expect the usual climb to -17.5, an `Id` of `NoChannel`, and a fade through -20 to -20.625, where the loop stops. One more keep must give -18.75 again. I do not assert `Playing` during the climb, because the header speaks of the volume and the volume sequence already proves the behaviour. The exact internals of the silent path still have to be checked against a run.

In the pull and wind test the last present frame leaves pull at -18.125, above its minimum of -20, so pull is still playing when the test ends. One more frame takes another 3.125 dB and gives -21.25, which stops it. That is the moment when a mix-up between the two channels would matter. I check that pull's channel is free and that wind still plays at 5 with its own clip. Pull's channel number is saved before that frame, since nothing guarantees that `Id` stays meaningful after a stop.

I considered adding frames that contain no fixed step, or a keep in only one of two steps in a frame. What they should give depends on how game time compares with the last keep inside such a frame, and the existing checks do not settle that, so I leave them out. A keep that changes the volume range in the middle of a fade stays out for the same reason. The new expectations follow from ramps that the tests already establish or from what the headers state, and the step of 1/16 s keeps the values with the default settings exact in binary.

@@ -45,6 +45,24 @@
         EXPECT_TRUE(c);
         return *c;
     }
+    // Runs frames until the loop stops and returns how many that took. Same precondition as Loop.
+    int FramesUntilStopped(const char* name = "pull") {
+        int frames = 0;
+        // The bound of 100 keeps a loop that does not stop from hanging the test; the count then
+        // fails the caller's check.
+        while (Loop(name).Playing() && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Effect channels with a pending or running sound, whichever loop they belong to.
+    int BusyChannels() const {
+        int busy = 0;
+        for (const auto& channel : sound->seChannels())
+            if (channel.Busy()) ++busy;
+        return busy;
+    }
 };
 
 // Steps of 1/16 s, volumes from -20 to -10 dB: the attack adds 10 * (1/16) / 0.5 = 1.25 dB per
@@ -76,6 +94,20 @@
     EXPECT_FALSE(loop.Playing());
     EXPECT_FLOAT_EQ(loop.Volume(), -20.625f);
     EXPECT_FALSE(Se(0).Busy()) << "the channel is stopped";
+}
+
+TEST_F(LoopSe, ALoopHasNoControllerUntilItIsFirstKept) {
+    Keeper* keeper = AddKeeper();
+    keeper->keeping = false;
+    Frame();
+    EXPECT_FALSE(effects->FindLoopSe("pull"));
+    EXPECT_EQ(BusyChannels(), 0);
+    keeper->keeping = true;
+    Frame();
+    ASSERT_TRUE(effects->FindLoopSe("pull"));
+    EXPECT_EQ(Loop().Name(), "pull");
+    EXPECT_EQ(BusyChannels(), 1);
+    EXPECT_FALSE(effects->FindLoopSe("wind")) << "this name has not been kept";
 }
 
 TEST_F(LoopSe, KeptEveryStepItClimbsToTheMaximumHoldsAndStopsOnceTheCallsStop) {
@@ -102,14 +134,7 @@
         }
         keeper->keeping = false;
         // From -10 to -20 in 0.625 dB frames is 16 frames; the 17th goes below and stops.
-        int frames = 0;
-        // The bound of 100 keeps a loop that does not stop from hanging the test; the count then
-        // fails the check below.
-        while (Loop().Playing() && frames < 100) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, 17);
+        EXPECT_EQ(FramesUntilStopped(), 17);
         EXPECT_FALSE(Se(0).Busy());
         wm::Destroy(&keeper->gameObject());
         Frame();
@@ -130,13 +155,70 @@
     EXPECT_FLOAT_EQ(Se(0).source()->pitch(), 1.2f);
 }
 
+TEST_F(LoopSe, TwoCallersShareOneLoopThatFadesOnlyOnceBothStop) {
+    Keeper* first = AddKeeper();
+    first->pitches = {0.8f};
+    Keeper* second = AddKeeper();
+    second->pitches = {1.2f};
+    Frame();
+    EXPECT_FLOAT_EQ(Loop().Volume(), -18.75f);
+    // The climb goes on at the pace of a single caller, whichever of the two is left.
+    first->keeping = false;
+    Frame();
+    EXPECT_FLOAT_EQ(Loop().Volume(), -17.5f);
+    EXPECT_FLOAT_EQ(Se(0).source()->pitch(), 1.2f);
+    first->keeping = true;
+    second->keeping = false;
+    Frame();
+    EXPECT_FLOAT_EQ(Loop().Volume(), -16.25f);
+    EXPECT_FLOAT_EQ(Se(0).source()->pitch(), 0.8f);
+    EXPECT_EQ(BusyChannels(), 1);
+
+    first->keeping = false;
+    Frame();
+    EXPECT_FLOAT_EQ(Loop().Volume(), -16.875f);
+    // Five more frames reach -20; the sixth goes below and stops.
+    EXPECT_EQ(FramesUntilStopped(), 6);
+    EXPECT_EQ(BusyChannels(), 0);
+}
+
+TEST_F(LoopSe, KeptAgainWhileFadingItClimbsOnFromWhereItStands) {
+    Keeper* keeper = AddKeeper();
+    // A restart from the minimum would show as -18.75 at the start of a later kept phase.
+    struct Phase {
+        bool keeping;
+        std::vector<float> volumes;  // after each frame of the phase
+    } phases[] = {
+        {true, {-18.75f, -17.5f, -16.25f}},
+        {false, {-16.875f, -17.5f}},
+        {true, {-16.25f, -15}},
+        {false, {-15.625f}},
+        {true, {-14.375f}},
+    };
+    for (const Phase& phase : phases) {
+        keeper->keeping = phase.keeping;
+        for (float expected : phase.volumes) {
+            Frame();
+            EXPECT_TRUE(Loop().Playing());
+            EXPECT_FLOAT_EQ(Loop().Volume(), expected);
+            EXPECT_FLOAT_EQ(Se(0).FadedVolume(), expected);
+            EXPECT_EQ(BusyChannels(), 1) << "resuming starts no second voice";
+        }
+    }
+    keeper->keeping = false;
+    // From -14.375 nine frames of 0.625 dB reach -20; the tenth goes below and stops.
+    EXPECT_EQ(FramesUntilStopped(), 10);
+    EXPECT_EQ(BusyChannels(), 0);
+}
+
 TEST_F(LoopSe, AfterStoppingTheNextKeepStartsAgainFromTheMinimum) {
     Keeper* keeper = AddKeeper();
     // Three kept frames reach -16.25, so the -18.75 expected after the restart cannot be a climb
     // continued from an earlier volume.
     for (int i = 0; i < 3; ++i) Frame();
     keeper->keeping = false;
-    for (int i = 0; i < 100 && Loop().Playing(); ++i) Frame();
+    // Six frames of 0.625 dB lead from -16.25 to -20; the seventh goes below and stops.
+    ASSERT_EQ(FramesUntilStopped(), 7);
     ASSERT_FALSE(Loop().Playing());
     keeper->keeping = true;
     Frame();
@@ -146,6 +228,31 @@
     // restart getting the same channel. A pending play request counts as started too.
     EXPECT_TRUE(Se(Loop().Id()).Playing() || Se(Loop().Id()).PlayRequested());
     EXPECT_EQ(Se(Loop().Id()).ClipName(), "pull");
+}
+
+TEST_F(LoopSe, WithoutASoundManagerTheVolumeStillRunsItsCourse) {
+    wm::Destroy(&sound->gameObject());
+    // The destruction completes at the end of this frame. The fixture's Frame would update the
+    // destroyed manager, so this test runs the scene's frames directly.
+    scene->Frame(kStep);
+    sound = nullptr;
+    ASSERT_FALSE(Drumo::SoundManager::Instance());
+
+    Keeper* keeper = AddKeeper();
+    for (float expected : {-18.75f, -17.5f}) {
+        scene->Frame(kStep);
+        EXPECT_FLOAT_EQ(Loop().Volume(), expected);
+        EXPECT_EQ(Loop().Id(), Drumo::SoundManager::NoChannel);
+    }
+    keeper->keeping = false;
+    for (float expected : {-18.125f, -18.75f, -19.375f, -20.0f, -20.625f}) {
+        scene->Frame(kStep);
+        EXPECT_FLOAT_EQ(Loop().Volume(), expected);
+    }
+    EXPECT_FALSE(Loop().Playing());
+    keeper->keeping = true;
+    scene->Frame(kStep);
+    EXPECT_FLOAT_EQ(Loop().Volume(), -18.75f) << "starts again from the minimum";
 }
 
 TEST_F(LoopSe, PullAndWindPlayAsTwoIndependentLoops) {
@@ -184,6 +291,17 @@
     EXPECT_FLOAT_EQ(p.Volume(), -18.125f);
     EXPECT_FLOAT_EQ(w.Volume(), 5) << "wind is still kept";
     EXPECT_TRUE(Se(w.Id()).Busy());
+
+    // -18.125 - 3.125 = -21.25 is below pull's minimum: pull stops and only its channel is freed.
+    const int pullId = p.Id();
+    Frame();
+    EXPECT_FALSE(p.Playing());
+    EXPECT_FLOAT_EQ(p.Volume(), -21.25f);
+    EXPECT_FALSE(Se(pullId).Busy());
+    EXPECT_TRUE(w.Playing());
+    EXPECT_FLOAT_EQ(w.Volume(), 5);
+    EXPECT_EQ(Se(w.Id()).ClipName(), "wind");
+    EXPECT_EQ(BusyChannels(), 1);
 }
 
 }  // namespace
